The window tests open images through the menu, but none of them uses the save command, 1025. A save that truncated the image, or that created a file with nothing open, would go unnoticed. Cover saving an open image, which must give an identical file and one message. Also cover saving in a new window and after a refused image, where no file may appear.

The helpers of this test class drive the window as a user does: run triggers the menu action with a given command ID, and openImage queues a path for the scripted open dialog before it runs command 1024. There is no counterpart for the save dialog, and command 1025 is not exercised. That command writes the user's work to disk, so a regression in it costs more than a wrong caption. The session promises that SaveRom writes the whole image and says so, and that without an image nothing happens. Both promises can be checked from the window.

I add saveImage next to openImage and give it the same shape: it pushes a path onto savePaths and runs 1025. It takes a file name and returns the full path, because each check needs to look at that path afterwards. I could call SaveRom on a KeldraSession directly, but that would bypass the menu action and the dialog, which are the parts that this window test is there to cover. A small fileBytes helper reads a file in binary mode into a std::string. It uses std::istreambuf_iterator, so I include <iterator> explicitly.

For the successful case, rom_ is opened and saved as "saved.gba", and the two files are compared byte for byte. Today a save that dropped the last byte would pass the tests, whereas the new comparison fails on it. Because fileBytes gives an empty string for a file that cannot be read, two unreadable files would compare equal, so I first require the source bytes to be non-empty. I compare inside QVERIFY rather than QCOMPARE, since a failure report has no use for the contents of a whole cartridge image. The case also expects exactly one message and no entry in failedFiles. I leave the message text unchecked, because the session's description says only that the save is announced.

The other case covers the two ways of having no image. In a new window, saveImage("none.gba") must leave no file at that path and messages must stay empty. Then rom_ is opened, followed by an image with the code "ABCD". The session keeps no image after a refusal, so saving as "after_refusal.gba" must not write the earlier image either. One message is expected at that point, namely the refusal itself. If the earlier image were still held, the file would exist and the test would fail.

The temporary folder is shared by the tests, so each save uses its own file name, and a leftover file cannot affect an existence check. If the window skips its dialog when nothing is open, the queued path simply stays unused, and the checks hold either way. I leave a cancelled save dialog out, because whether the window says anything in that case still has to be checked.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 
 using shell::qt::displayText;
 using testing_doubles::ScriptedShell;
@@ -89,6 +90,20 @@
         // Triggers the menu action whose object name is the command ID.
         window_->menuBar()->findChild<QAction*>(QString::number(commandId))->trigger();
     }
+    // Saves under `name` in the temporary folder and returns the path given to the dialog.
+    std::filesystem::path saveImage(const char* name)
+    {
+        const std::filesystem::path path = shell::qt::toPath(folder_.filePath(name));
+        shell_->savePaths.push_back(path);
+        run(1025);
+        return path;
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string fileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void openImage(const std::filesystem::path& path)
     {
         shell_->openPaths.push_back(path);
@@ -233,6 +248,30 @@
         QVERIFY(text(1001).isEmpty() && text(1002).isEmpty());
     }
 
+    void savingWritesTheOpenImageByteForByte()
+    {
+        openImage(rom_);
+        const std::filesystem::path saved = saveImage("saved.gba");
+        const std::string expected = fileBytes(rom_);
+        // Two unreadable files would compare equal.
+        QVERIFY(!expected.empty());
+        QVERIFY(fileBytes(saved) == expected);
+        QCOMPARE(shell_->messages.size(), std::size_t{1});
+        QVERIFY(shell_->failedFiles.empty());
+    }
+
+    void savingWithoutAnImageWritesNothing()
+    {
+        QVERIFY(!std::filesystem::exists(saveImage("none.gba")));
+        QVERIFY(shell_->messages.empty());
+
+        // A refused image leaves none open; the one message is its refusal.
+        openImage(rom_);
+        openImage(writeImage(folder_, "refused.gba", "ABCD"));
+        QVERIFY(!std::filesystem::exists(saveImage("after_refusal.gba")));
+        QCOMPARE(shell_->messages.size(), std::size_t{1});
+    }
+
     void theVersionBoxShowsTheVersionNumber()
     {
         run(1033);
